The week report tests claim more than they check. For the week, the amount written on a task's own line is never compared with its subtasks, so a wrong one would pass at every rounding step tried. The text is not compared with the lines the report returns beside it, either. The summary reader silently skips a row whose amount it fails to read. The merge case cannot tell adding daily rounded amounts from rounding the week's sums. Make these mistakes fail the tests, keep every existing check, and leave the program's behaviour alone.

The test that walks through the rounding steps promises in its comment that what is written adds up: subtasks to their line, lines to the day's Total, and days to the week. For the days this holds. The day loop sums `item.subtasks` and compares the result with `item.minutes`, then sums the items and compares them with `written.total`. The week gets less than that.

In the week part, `week_lines` is filled from the subtasks of each item, and `item.minutes` is used only when `item.subtasks` is empty. The amount on the line of a task with subtasks is therefore parsed and then dropped. The two closing comparisons, `week_lines` against `days_lines` and `written.total` against `days_total`, do not involve it.

Suppose the week's text gives a task 9 h 00 and lists under it Front at 3 h 00 and Back at 0 h 30. Today `week_lines` receives 180 and 30 minutes, which can match the days exactly. If the Total is right as well, the test passes although the task line is wrong by hours. With the same checks as a day, the subtasks give 210 minutes, the item says 540, and the comparison fails with the item's name.

The natural fix is to give the day and the week one common check. I put it in a function, `expect_adds_up`, which takes the parsed text and the report's `lines_total`. It checks subtasks against items, items against the Total, and the Total in seconds against `lines_total`. The last comparison exists for the day only, so the week gains it too. Copying the day's loop into the week part would also work, but two copies can drift apart and leave one of them checked less than the other.

The second gap is between the text and the data. A `WeekReport` carries `lines` and `no_id` beside its summary, and each `WeekDay` carries its own `lines` and `no_id`. The rounding test compares texts with texts, plus `day.lines_total`. A report whose fields disagree with the text a user pastes would go unnoticed there, and so would a `WeekDay` that does not hold the amounts of its day.

I want one map type for both sides, keyed by item and subtask, or by the name alone for time without a task ID. `written_lines` builds it from a parsed text and `reported_lines` builds it from the fields. `WeekReport` and `WeekDay` use different line types, but both offer `monday_id`, `label` and `subtasks`, and both hold `no_id` as pairs. A small template therefore serves the two without a conversion step.

The maps hold seconds rather than minutes. The text only knows minutes, so multiplying by 60 loses nothing, whereas dividing the fields by 60 would hide a line that is not a whole number of minutes. A field of 4480 seconds against a written 1 h 14 would look equal after integer division, since both give 74. In seconds it is 4480 against 4440, and the test fails. The comment on `days_lines` has to follow, because it says minutes today.

A `DayReport` keeps its time without task ID in another shape, with a raw and a rounded amount per name. I do not stretch the template to cover it. The day's text is compared with `week.days[i]` instead, which checks the week's copy of the day and needs no special case. I also compare that copy's `lines_total` with the day's. An assertion that the week holds seven days comes first, so that indexing `week.days` is safe.

The third weakness is in `read_summary`. A row that none of the three patterns reads is skipped, which is right for the heading and the Saisis line. It is wrong for a row that carries an amount in a form the patterns do not expect. Its time vanishes from the sums, and whether anything fails depends on which other comparison happens to notice. For a subtask row that means a confusing sum mismatch rather than the row itself.

There is also a sharper edge. A subtask row read before any item calls `out.items.back()` on an empty vector, which is undefined behaviour in a test that should report a clean failure. I add the condition that `out.items` is not empty to the subtask branch. Such a row then goes on to the following branches. Its plain form should not match the item pattern, which probably needs the colon seen in item lines, and so it ends in a final branch that reports the row.

That final branch needs a cheap way to recognise an amount, and looking for " h " in the row is enough. The heading holds only dates and the Saisis line only short day names with numbers, so neither contains it. A stricter choice would be to accept only known headings and fail on everything else, but that would tie the parser to the wording of lines it has no interest in. The failure is non-fatal, because the function returns a value and the later comparisons still tell something useful.

The last point is the rule that the week adds amounts already rounded per day. The merge case says Back is Tuesday's 900 and "not 840 rounded afresh", yet 840 seconds is 14 minutes, which at a 5-minute step rounds to 15 minutes, so to 900 as well. Front's 3600 + 1800 is already a multiple of the step. That case passes under either rule, so I correct its comment and point to a case that separates the two.

The new case uses three days, each with 7 minutes of Front and 1 minute of Réunion, at a step of 5. Each 7 minutes rounds to 5 and each 1 minute is raised to one step, so both lines come to 900 seconds and `lines_total` is 1800. Rounding the week's sums would give 1200 for Front's 21 minutes and 300 for Réunion's 3. The raw `total` stays at 1440 seconds, which I pin as well so that the two kinds of total cannot be confused. The rounding test already catches this mistake indirectly, but literal values say plainly which rule is broken.

Every existing comparison survives, either in place or inside the shared function, and the entries and rounding steps of the existing cases are untouched. The new expectations follow from rules already stated by the report headers: amounts go to the nearest multiple, never below one step, and a day's `no_id` is rounded. Nothing in the program has to change for them to hold.

@@ -96,8 +96,9 @@
   // total adds the raw seconds of all five pieces, 8040 s.
   EXPECT_EQ(w.total, 3600 + 1800 + 840 + 1200 + 600);
   ASSERT_EQ(w.lines.size(), 1u);
-  // Week lines add the days' rounded amounts: Front is 3600 + 1800 and Back is Tuesday's 900, not
-  // 840 rounded afresh. The colour is empty because no entry gave one.
+  // Week lines add the days' rounded amounts: Front is 3600 + 1800 and Back is Tuesday's 900. With
+  // these amounts, rounding the week's own sums would give the same; a case below tells the two
+  // apart. The colour is empty because no entry gave one.
   EXPECT_EQ(w.lines[0], (WeekLine{"T-1", "Projet X", std::nullopt, {{"Front", 5400}, {"Back", 900}}, 6300}));
   EXPECT_EQ(w.no_id, (std::vector<std::pair<std::string, std::int64_t>>{{"Réunion", 1800}}));
   EXPECT_EQ(w.no_id_total, 1800);
@@ -185,13 +186,16 @@
   while (std::getline(rows, row)) {
     // The Total is tried first because, without its rounding note, it would also match the item
     // pattern. A subtask line is added to the last item read, so an item must come before it.
-    // Lines that match nothing, such as the heading and the Saisis line, are skipped.
+    // Lines without an amount, such as the heading and the Saisis line, are skipped. An amount that
+    // is not read fails the test, or its time would be missing from the sums unnoticed.
     if (std::regex_match(row, m, total)) {
       out.total = minutes_of(m);
-    } else if (std::regex_match(row, m, subtask)) {
+    } else if (!out.items.empty() && std::regex_match(row, m, subtask)) {
       out.items.back().subtasks.emplace_back(m[1], minutes_of(m));
     } else if (std::regex_match(row, m, item)) {
       out.items.push_back({m[1], minutes_of(m), {}});
+    } else if (row.find(" h ") != std::string::npos) {
+      ADD_FAILURE() << "amount not read: " << row;
     }
   }
   return out;
@@ -206,9 +210,51 @@
   return sum;
 }
 
+// Seconds by "item / subtask", or by the name alone for time without ID.
+using LineSeconds = std::map<std::string, std::int64_t>;
+
+// The amounts a summary writes.
+LineSeconds written_lines(const WrittenSummary& written) {
+  LineSeconds out;
+  for (const auto& item : written.items) {
+    for (const auto& [name, minutes] : item.subtasks) out[item.name + " / " + name] += minutes * 60;
+    if (item.subtasks.empty()) out[item.name] += item.minutes * 60;
+  }
+  return out;
+}
+
+// The same amounts from the fields of a WeekReport or of one of its WeekDay values. They stay in
+// seconds, so a line that is not a whole number of minutes differs from what is written.
+template <class Report>
+LineSeconds reported_lines(const Report& report) {
+  LineSeconds out;
+  for (const auto& line : report.lines) {
+    const std::string item = line.monday_id + " · " + line.label.value_or("");
+    for (const auto& [name, seconds] : line.subtasks) out[item + " / " + name] += seconds;
+  }
+  for (const auto& [name, seconds] : report.no_id) out[name] += seconds;
+  return out;
+}
+
+// Subtasks add up to their item, items to the Total, and the Total is the report's lines_total,
+// which has to be a whole number of minutes. A name without ID has no subtask lines to add up.
+void expect_adds_up(const WrittenSummary& written, std::int64_t lines_total) {
+  std::int64_t items = 0;
+  for (const auto& item : written.items) {
+    items += item.minutes;
+    if (item.subtasks.empty()) continue;
+    std::int64_t subtasks = 0;
+    for (const auto& [name, minutes] : item.subtasks) subtasks += minutes;
+    EXPECT_EQ(subtasks, item.minutes) << item.name;
+  }
+  EXPECT_EQ(items, written.total);
+  EXPECT_EQ(written.total * 60, lines_total);
+}
+
 // Seconds that cut badly: cut to the minute, the lines of each day fell short of their Total and
 // the week's lines differed from its days' lines added up. At every rounding, what is written adds
-// up: subtasks to their line, lines and one-line pieces to the day's Total, days to the week.
+// up: subtasks to their line, lines to the Total of the day or week, one-line pieces to the day's
+// Total, days to the week. The week's fields hold the same amounts as the texts.
 TEST(BuildWeekReport, WrittenLinesAddUpToTheirTotalsAtEveryRounding) {
   // Seconds are chosen so that cutting to the minute loses time: 10:14:40 gives 4480 s, 20:29
   // gives 1229 s, and 20 s stays under a minute. The three lists are Monday 7 to Wednesday 9
@@ -237,44 +283,54 @@
     WeekReport week = build_week_report(days, "2026-09-09", {}, 420, rounding);
 
     std::int64_t days_total = 0;
-    std::map<std::string, std::int64_t> days_lines;  // "item / subtask" -> minutes over the days
+    LineSeconds days_lines;  // added up over the days
+    ASSERT_EQ(week.days.size(), 7u);
     for (int i = 0; i < 3; ++i) {
       const DayReport& day = days[i];
       SCOPED_TRACE(day.summary);
       WrittenSummary written = read_summary(day.summary);
-      std::int64_t items = 0;
-      for (const auto& item : written.items) {
-        items += item.minutes;
-        std::int64_t subtasks = 0;
-        for (const auto& [name, minutes] : item.subtasks) {
-          subtasks += minutes;
-          days_lines[item.name + " / " + name] += minutes;
-        }
-        // A name without ID has no subtask lines, so its own amount is keyed by its name alone;
-        // otherwise its subtasks must add up to it.
-        if (item.subtasks.empty()) days_lines[item.name] += item.minutes;
-        else EXPECT_EQ(subtasks, item.minutes) << item.name;
-      }
-      EXPECT_EQ(items, written.total);
-      // The written Total must be lines_total in minutes, so lines_total has to be a whole number
-      // of minutes at every step.
-      EXPECT_EQ(written.total * 60, day.lines_total);
+      expect_adds_up(written, day.lines_total);
+      const LineSeconds day_lines = written_lines(written);
+      for (const auto& [name, seconds] : day_lines) days_lines[name] += seconds;
+      // The week's copy of the day holds what the day wrote.
+      EXPECT_EQ(reported_lines(week.days[i]), day_lines);
+      EXPECT_EQ(week.days[i].lines_total, day.lines_total);
       EXPECT_EQ(one_line_minutes(day.text), written.total) << day.text;
       days_total += written.total;
     }
 
     SCOPED_TRACE(week.summary);
     WrittenSummary written = read_summary(week.summary);
-    std::map<std::string, std::int64_t> week_lines;
-    for (const auto& item : written.items) {
-      for (const auto& [name, minutes] : item.subtasks) week_lines[item.name + " / " + name] += minutes;
-      if (item.subtasks.empty()) week_lines[item.name] += item.minutes;
-    }
+    expect_adds_up(written, week.lines_total);
+    const LineSeconds week_lines = written_lines(written);
+    EXPECT_EQ(reported_lines(week), week_lines);
     // Each "item / subtask" must carry in the week exactly the sum of what the days wrote for it,
     // and the week's Total must be the sum of the days' Totals.
     EXPECT_EQ(week_lines, days_lines);
     EXPECT_EQ(written.total, days_total);
   }
+}
+
+// Three days of 7 minutes count 3 times 5 minutes, where the week's own 21 minutes would round to
+// 20. Three days of 1 minute count one step each, where their 3 minutes would make a single step.
+TEST(BuildWeekReport, AddsAmountsRoundedPerDayRatherThanRoundingTheWeek) {
+  std::vector<DayReport> days;
+  for (int i = 0; i < 7; ++i) {
+    const std::string date = add_days("2026-09-07", i);
+    std::vector<ReportEntry> entries;
+    if (i < 3) {
+      entries = {piece("T-1", "Front", date + " 09:00", date + " 09:07"),
+                 piece(std::nullopt, "Réunion", date + " 10:00", date + " 10:01")};
+    }
+    days.push_back(build_day_report(date, DayStatus::open, entries, 5, std::nullopt));
+  }
+  WeekReport w = build_week_report(days, "2026-09-09", {}, 420, 5);
+  // The raw total is not rounded at all.
+  EXPECT_EQ(w.total, 3 * (420 + 60));
+  ASSERT_EQ(w.lines.size(), 1u);
+  EXPECT_EQ(w.lines[0], (WeekLine{"T-1", "Projet X", std::nullopt, {{"Front", 900}}, 900}));
+  EXPECT_EQ(w.no_id, (std::vector<std::pair<std::string, std::int64_t>>{{"Réunion", 900}}));
+  EXPECT_EQ(w.lines_total, 1800);
 }
 
 // With no rounding step, each amount goes to the nearest minute; under 30 s it is written 0 h 00.
